The bundle module tests mostly judge loading and releasing by the module's own records and counts. A bundle opened twice, or left open after its record is gone, can therefore slip through in the middle of a test. Let tests see which bundles the engine really holds open, and check this during stepped unloading, repeated requests, the read limit and a synchronous load that takes over a read. Also cover two bundles sharing one dependency, loaded both ways, and a released chain that is requested again from its middle. Existing checks must stay.

The fixture's StateOf helper reads the state that the module keeps in an AssetBundleObj record, and AssetBundleMgr::Has reports whether such a record exists. Both are the module's own bookkeeping. The engine has a separate list of the bundles it holds open, and nothing forces the two to agree. A module that drops a record without closing its bundle looks correct through these helpers.

The stepped release of a chain shows the gap well. After the first update the test asks whether a is closed and whether the records of a and b exist. After the second update it only expects UnLoaderCount() to be 1. The comment above says that one bundle is closed per update, in the order a, b, c, yet no check at that second step says which bundle was closed.

Suppose the second update moved the unloader on but forgot to close b. UnLoaderCount() would still give 1, so the present check at that step passes. Comparing the engine's open bundles at the same point would give "b" and "c" where only "c" is expected, so the failure would name the bundle and the update that went wrong.

The synchronous load that takes over a read in flight has a similar blind spot. The lines there check that the count of x is 2 and that no callback has run yet. If Load() opened its own copy of x while the asynchronous read finished another, both of those checks would still pass. A list of open bundle names would then hold "x" twice instead of once, and that is the error a takeover is most likely to make.

The engine already offers what I need. Host::AssetBundle::GetAllLoadedAssetBundles() returns every bundle opened and not yet unloaded, and bundleName() gives the name recorded by the build. I add a static fixture helper, OpenBundles(), that collects those names. It keeps duplicates on purpose, because a set would hide a double open.

The engine returns bundles in the order they were opened. Asynchronous reads run on worker threads, so I do not want a test to depend on which one finishes first. OpenBundles() therefore sorts the names, and the test has to include the algorithm header. The order of closing is still covered, because the stepped test compares the list after each update.

I could check isLoaded() on a handle for each bundle instead. That works for a bundle the test already holds, but it says nothing about a second copy the test does not know of. It also needs a handle for every dependency. I use isLoaded() only where the question is whether the same bundle object survived, and the list everywhere else.

In the chain test I compare the list before the first update, after it and after the second one. The expected values are a, b, c, then b, c, then c. The first comparison also confirms that releasing only marks the bundles and leaves the closing to updates. The existing checks on records and on the unloader count stay beside the new ones, since they cover the other half of the contract.

In the test where two requests share a loader, the counts after one release are 1, 1, 1. I add that a, b and c are all still open at that moment. This catches a bundle closed too early, and it also shows that two requests for the same chain do not open anything twice. The test on the read limit gets a similar final check: the twelve queued bundles plus "open" must each be open once when all 13 callbacks have arrived. I build the expected list from the names vector already used there and sort it the same way.

A chain is a poor shape for testing a shared dependency, because each bundle in it has only one direct user. I add a small writer, WriteShared(), for bundles "left" and "right" that both depend on "shared". It gives the configuration one real entry and then calls LoadConfig(), so the dependencies are known before the first load.

With that layout, the synchronous case loads left and then right. The count of shared becomes 2 while the open list is left, right, shared. After releasing left and letting the unloader finish, the list must be right, shared, and the handle taken earlier must still be loaded. Releasing right must then close everything. This checks the reference count against what it is meant to protect.

The asynchronous case requests left and right before any update, so both requests reach shared before it has been opened. At that point the count of shared is 2 and nothing is open. Once both callbacks have arrived, shared must appear once. Which loader finishes first is probably not fixed, so I sort the recorded callbacks before comparing them. After that I release right and wait for both loaders and unloaders to reach zero, because a release given while a loader is still working may be deferred.

The last new case takes a released chain back from the middle. It loads a, releases it and requests b before any update. The counts must then be 0, 1, 1, since the request for b also reaches c. The updates must close a alone, leaving b and c open as the same bundle objects as before. Releasing b afterwards must close both. Here the unloader of a still has b and c queued, so the test shows whether it really leaves bundles alone once they are claimed again.

The new expectations follow from the module's interface: each load counts one reference for the bundle and its dependencies, and bundles that fall to zero are closed in later updates, one per update. The one thing still to confirm by running the tests is that LoadConfig() leaves no table bundle open in the new layout, because such a bundle would show up in OpenBundles(). Nothing in the module itself has to change.

@@ -4,10 +4,12 @@
  * LoadConfig() where dependencies matter, makes its requests through Module(), and then steps with
  * Frame() or FramesUntil(). A synchronous load finishes during the call, while asynchronous
  * callbacks and the closing of released bundles wait for later updates. The records and loader
- * counts are static state, so the tests read them directly between steps.
+ * counts are static state, so the tests read them directly between steps. They show only what the
+ * module believes; OpenBundles() asks the engine which bundles are really open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,25 @@
   // A missing record and an idle one both read as State::None, so tests that must tell them apart
   // also ask AssetBundleMgr::Has.
   static State StateOf(const std::string& name) { return Record(name) ? Record(name)->State : State::None; }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the bundles the engine holds open, sorted because asynchronous reads may finish in
+  // any order. A bundle opened twice is listed twice.
+  static Names OpenBundles() {
+    Names names;
+    for (const BundlePtr& bundle : Host::AssetBundle::GetAllLoadedAssetBundles()) names.push_back(bundle->bundleName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Bundles "left" and "right" that both depend on "shared", and the tables.
+  void WriteShared() {
+    for (const char* name : {"left", "right", "shared"}) WriteBundle(name);
+    WriteManifest({{"left", {"shared"}}, {"right", {"shared"}}, {"shared", {}}});
+    WriteConfig({{"a.txt", "shared"}});
+    AssetBundleLoaderSystem::LoadConfig();
+  }
 
   // Bundles "a", "b", "c" with a -> b -> c, each holding one text asset, and the tables.
   void WriteChain() {
@@ -145,12 +166,15 @@
   // All three are marked during the call, but one bundle is closed per update, the requested one
   // first: a, then b, then c. The unloader is still counted after the second update because c is
   // open.
+  EXPECT_EQ(OpenBundles(), (Names{"a", "b", "c"}));
   Frame();
   EXPECT_FALSE(a->isLoaded());
   EXPECT_FALSE(AssetBundleMgr::Has("a"));
   EXPECT_TRUE(AssetBundleMgr::Has("b"));
+  EXPECT_EQ(OpenBundles(), (Names{"b", "c"}));
   Frame();
   EXPECT_EQ(AssetBundleLoaderSystem::UnLoaderCount(), 1u);
+  EXPECT_EQ(OpenBundles(), (Names{"c"}));
   Frame();
   EXPECT_FALSE(AssetBundleMgr::Has("c"));
   EXPECT_EQ(AssetBundleLoaderSystem::UnLoaderCount(), 0u);
@@ -236,10 +260,55 @@
 
   Module().Unload("a");
   EXPECT_EQ((std::vector{Count("a"), Count("b"), Count("c")}), (std::vector{1, 1, 1}));
+  // Two requests opened each bundle once, and one release closes none of them.
+  EXPECT_EQ(OpenBundles(), (Names{"a", "b", "c"}));
   Module().Unload("a");
   ASSERT_TRUE(FramesUntil([&] { return AssetBundleLoaderSystem::UnLoaderCount() == 0; }));
   EXPECT_EQ(AssetBundleMgr::Count(), 0u);
   EXPECT_TRUE(Host::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleModuleTest, ASharedDependencyStaysOpenUntilItsLastUserIsReleased) {
+  WriteShared();
+  ASSERT_TRUE(Module().Load("left"));
+  EXPECT_EQ(OpenBundles(), (Names{"left", "shared"}));
+  const BundlePtr shared = Record("shared")->AssetBundle;
+  ASSERT_TRUE(shared);
+  // The second load adds a reference to "shared" and uses the bundle that is already open.
+  ASSERT_TRUE(Module().Load("right"));
+  EXPECT_EQ(Count("shared"), 2);
+  EXPECT_EQ(OpenBundles(), (Names{"left", "right", "shared"}));
+
+  Module().Unload("left");
+  ASSERT_TRUE(FramesUntil([&] { return AssetBundleLoaderSystem::UnLoaderCount() == 0; }));
+  EXPECT_EQ(Count("shared"), 1);
+  EXPECT_EQ(OpenBundles(), (Names{"right", "shared"}));
+  EXPECT_TRUE(shared->isLoaded());
+
+  Module().Unload("right");
+  ASSERT_TRUE(FramesUntil([&] { return AssetBundleLoaderSystem::UnLoaderCount() == 0; }));
+  EXPECT_EQ(OpenBundles(), Names{});
+  EXPECT_FALSE(shared->isLoaded());
+}
+
+TEST_F(AssetBundleModuleTest, RequestsMadeTogetherOpenASharedDependencyOnce) {
+  WriteShared();
+  Module().LoadAsync("left", Recorder("left"));
+  Module().LoadAsync("right", Recorder("right"));
+  // References are counted by the requests themselves, but no read starts before an update.
+  EXPECT_EQ(Count("shared"), 2);
+  EXPECT_EQ(OpenBundles(), Names{});
+  ASSERT_TRUE(FramesUntil([&] { return calls.size() == 2; }));
+  // Either loader may finish first, so the callbacks are compared without their order.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Names{"left:left", "right:right"}));
+  EXPECT_EQ(OpenBundles(), (Names{"left", "right", "shared"}));
+  EXPECT_EQ(AssetBundleLoaderSystem::CurLoadingCount, 0);
+
+  Module().Unload("right");
+  ASSERT_TRUE(FramesUntil([&] { return AssetBundleLoaderSystem::LoaderCount() == 0 && AssetBundleLoaderSystem::UnLoaderCount() == 0; }));
+  EXPECT_EQ(Count("shared"), 1);
+  EXPECT_EQ(OpenBundles(), (Names{"left", "shared"}));
 }
 
 TEST_F(AssetBundleModuleTest, DependencyCallbacksRunBeforeTheRequestedBundles) {
@@ -270,6 +339,10 @@
   // Even a bundle that is already open waits for a free slot.
   EXPECT_EQ(StateOf("open"), State::Ready);
   ASSERT_TRUE(FramesUntil([&] { return calls.size() == 13; }));
+  // Each of the twelve is open once, and so is "open", which was open before its request.
+  names.push_back("open");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(OpenBundles(), names);
   EXPECT_EQ(AssetBundleLoaderSystem::CurLoadingCount, 0);
 }
 
@@ -288,7 +361,11 @@
   EXPECT_EQ(StateOf("x"), State::Loaded);
   EXPECT_EQ(Count("x"), 2);
   EXPECT_TRUE(calls.empty());
-  ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
+  // Load() did not open a second copy beside the read, and the later updates do not either.
+  EXPECT_EQ(OpenBundles(), (Names{"x"}));
+  ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(OpenBundles(), (Names{"x"}));
+  EXPECT_TRUE(x->isLoaded());
   EXPECT_EQ(calls, (std::vector<std::string>{"cb:x"}));
 }
 
@@ -309,6 +386,31 @@
   EXPECT_EQ(Count("x"), 1);
   EXPECT_EQ(AssetBundleLoaderSystem::LoaderCount(), 0u);
   EXPECT_EQ(AssetBundleLoaderSystem::UnLoaderCount(), 0u);
+}
+
+TEST_F(AssetBundleModuleTest, ReleasedChainRequestedFromItsMiddleClosesOnlyTheBundleAbove) {
+  WriteChain();
+  ASSERT_TRUE(Module().Load("a"));
+  const BundlePtr b = Record("b")->AssetBundle;
+  const BundlePtr c = Record("c")->AssetBundle;
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  Module().Unload("a");
+  // The request for b reaches c as well, so both are claimed again before an update can close them,
+  // while a keeps its count of 0.
+  Module().LoadAsync("b", Recorder("b"));
+  EXPECT_EQ((std::vector{Count("a"), Count("b"), Count("c")}), (std::vector{0, 1, 1}));
+  ASSERT_TRUE(FramesUntil([&] { return !calls.empty() && AssetBundleLoaderSystem::UnLoaderCount() == 0; }));
+  EXPECT_EQ(calls, (Names{"b:b"}));
+  EXPECT_FALSE(AssetBundleMgr::Has("a"));
+  EXPECT_EQ(OpenBundles(), (Names{"b", "c"}));
+  // They are the bundles opened by the first load, not new copies.
+  EXPECT_TRUE(b->isLoaded());
+  EXPECT_TRUE(c->isLoaded());
+
+  Module().Unload("b");
+  ASSERT_TRUE(FramesUntil([&] { return AssetBundleLoaderSystem::UnLoaderCount() == 0; }));
+  EXPECT_EQ(OpenBundles(), Names{});
 }
 
 TEST_F(AssetBundleModuleTest, UnloaderSkipsDependenciesTakenBackMeanwhile) {
